The start-up benchmark cleans up after itself only when it runs to the end. If a round fails, or the benchmark is ended by Ctrl-C, SIGTERM or SIGHUP during its rounds, the temporary settings folder stays in /tmp and the private session bus it started keeps running. A signal sent to the benchmark alone can also leave a hung round process behind. These leftovers pile up on a machine where the benchmark is run often. In these cases the folder, the bus and the running round should go too, while exit statuses and death by signal stay as they are.

The benchmark sets up two things that outlive its own process unless someone removes them: a folder made by mkdtemp with zvuchar.INI in it, and a dbus-daemon started with --fork when DBUS_SESSION_BUS_ADDRESS is unset or empty. Both are taken down by three statements just before the final return of main(): an unlink, an rmdir and a kill of sessionBus. Any other way out of the process skips them.

There are such ways out in ordinary use. spawnRound() calls std::exit(2) when posix_spawn fails, and std::exit(1) when the round never reported "shown" or did not exit with status 0. std::exit does not return to main(), so the three statements are never reached. A failed round is precisely the case in which a developer reruns the program several times, and every rerun leaves another folder, plus another daemon when the environment has no bus.

Signals are the second way out. A run has many rounds, so stopping it with Ctrl-C is natural, and SIGINT, SIGTERM and SIGHUP end the process by default without running anything of ours. The daemon was started with --fork, so it is probably detached from the terminal and does not receive the Ctrl-C itself. A round process does receive it in the same foreground group, but it receives nothing when somebody sends SIGTERM to the benchmark's process id alone.

I considered RAII guards in main() with an exception thrown from spawnRound() in place of std::exit. That handles a failed round, but it does nothing for a signal, because default signal death does not unwind the stack. I would then need a flag, checks between rounds, and care with interrupted reads. A hung round would also keep the parent waiting unless the handler ended that round itself.

The cleanup needs only unlink, rmdir and kill, and POSIX lists all three as async-signal-safe. One function, takeDown(), can therefore serve both as a std::atexit handler and as the body of a signal handler. The std::exit calls in spawnRound() keep their statuses and their place, since std::exit runs atexit handlers, and so does a return from main().

For this to be legal in a handler, the state must be plain. The folder name and the file path are char arrays at namespace scope, and the two process ids and the "folder made" mark are volatile std::sig_atomic_t. A std::string or a QTemporaryDir would bring heap work into the handler. The path is formatted before settingsFolderMade is set, so takeDown() does not see a half-written path or the raw XXXXXX template.

The signal handler must not change how the process dies. I install it with SA_RESETHAND, so the default action is back when the handler starts, and it calls std::raise with the same number after the cleanup. The raised signal is delivered when the handler returns, and the parent shell sees a process killed by SIGINT, as it does today. A signal that is already ignored, as SIGHUP is under nohup, stays ignored.

The running round gets the same treatment. spawnRound() stores the child's pid in runningRound right after posix_spawn succeeds and clears it before waitpid. Clearing it first matters: once waitpid has reaped the child, the number may belong to another process, and takeDown() must not signal a stranger. By that point the pipe has reached its end, so the child is normally already exiting.

As a first example, take an environment with no bus, a folder named /tmp/zv-startup-bench.Ab12Cd, a daemon with pid 4242, and an "ours" round that exits with status 1. Under the present lines spawnRound() prints "round failed:" with the round's output and exits with 1, while the folder, its zvuchar.INI and process 4242 remain. Under the new lines the message and the status 1 are identical, but takeDown() then unlinks the file, removes the folder and sends SIGTERM to 4242.

As a second example, take the same environment with SIGTERM sent to the benchmark alone while round 5000 hangs. Today the parent dies at once and leaves the folder, 4242 and 5000. With the new lines the handler finds runningRound at 5000, sends it SIGTERM, removes the file and the folder, ends 4242, and the parent then dies of SIGTERM. In both cases a normal run still ends with status 0 and the same cleanup, now performed at exit.

takeDown() can be entered twice, for instance if a signal arrives while the atexit handler is running. endProcess() clears the stored id before it calls kill, so the second entry finds 0. A repeated unlink or rmdir on a path that is gone merely fails. If mkdtemp itself fails, main() still returns 2, and with settingsFolderMade at 0 nothing is touched. When a desktop bus exists, ownSessionBus stays 0 and the user's bus is left alone.

startSessionBusIfNone() returns a pid today, and main() only keeps it for the final kill. I let the function record the pid itself, as soon as it has been read and before pclose, which keeps short the time in which a bus exists that takeDown() does not know. A signal during the start of the daemon, before its pid has arrived, can still leave it running. Blocking the signals there would be worse, because the daemon would inherit the mask and could ignore our SIGTERM.

The handlers are installed in main() just before mkdtemp, so they belong to the parent alone. The rounds are separate executions started with posix_spawn, where caught signals return to their default action and atexit registrations do not exist. A round therefore cannot delete the settings folder that the later rounds need. SIGKILL and a crash of the parent remain outside what this covers.

A check should pin the outcomes from outside. With DBUS_SESSION_BUS_ADDRESS unset, one case makes a round fail, for instance by pointing QT_QPA_PLATFORM at a platform that does not exist, and expects a non-zero status, no new zv-startup-bench folder in /tmp and no daemon left. Another sends SIGINT during the rounds and expects death by SIGINT with the same clean state. A third runs to the end, and a fourth keeps an existing bus alive.

@@ -103,6 +103,55 @@
     return 0;
 }
 
+// What the benchmark has going outside its own process: the round it is reading, the session
+// bus it started, and the folder with the settings file. It is kept in plain storage so that
+// takeDown() can end it however the benchmark ends: by main()'s return, by the exit() of a
+// failed round, or by a signal, whose handler may make only async-signal-safe calls.
+volatile std::sig_atomic_t runningRound = 0;   // a process, or 0
+volatile std::sig_atomic_t ownSessionBus = 0;  // likewise
+volatile std::sig_atomic_t settingsFolderMade = 0;
+char settingsFolder[] = "/tmp/zv-startup-bench.XXXXXX";
+char settingsFilePath[sizeof settingsFolder + sizeof "/zvuchar.INI"] = "";
+
+// Ends the process kept there, once.
+void endProcess(volatile std::sig_atomic_t& kept) {
+    const pid_t pid = kept;
+    kept = 0;
+    if (pid > 0) kill(pid, SIGTERM);
+}
+
+// Async-signal-safe, and harmless when called again.
+void takeDown() {
+    endProcess(runningRound);
+    if (settingsFolderMade) {
+        unlink(settingsFilePath);
+        rmdir(settingsFolder);
+        settingsFolderMade = 0;
+    }
+    endProcess(ownSessionBus);
+}
+
+// The signal has its default action again by now (SA_RESETHAND): raised once more, it ends
+// the benchmark as it would have without this handler.
+void takeDownOnSignal(int number) {
+    takeDown();
+    std::raise(number);
+}
+
+// From now on takeDown() runs at exit and at the signals that commonly end a benchmark.
+void takeDownAtTheEnd() {
+    std::atexit(takeDown);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler == SIG_IGN) continue;  // under nohup, say: it stays ignored
+        struct sigaction action {};
+        action.sa_handler = takeDownOnSignal;
+        action.sa_flags = int(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 struct Result {
     double total = 0;  // from the spawn to "shown", as the parent sees it
     std::map<std::string, double> steps;
@@ -124,6 +173,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0) std::exit(2);
+    runningRound = pid;
     close(pipeFd[1]);
     Result r;
     std::string buffer;
@@ -139,11 +189,12 @@
     }
     close(pipeFd[0]);
     int status = 0;
+    runningRound = 0;  // before it is reaped: its number may then pass to another process
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "round failed:\n%s\n", buffer.c_str());
-        std::exit(1);
+        std::exit(1);  // takeDown() runs on the way out
     }
     size_t pos = 0;
     while (pos < buffer.size()) {
@@ -172,20 +223,21 @@
 }  // namespace
 
 // Starts a private session bus and points the environment at it when there is none;
-// its process, or 0.
-pid_t startSessionBusIfNone() {
+// takeDown() ends it.
+void startSessionBusIfNone() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return 0;
+    if (address && *address) return;
     FILE* p = popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1", "r");
-    if (!p) return 0;
+    if (!p) return;
     char line[1024] = {}, pid[64] = {};
     const bool read = std::fgets(line, sizeof line, p) && std::fgets(pid, sizeof pid, p);
+    // At once: until it is kept here, a signal would leave the bus running.
+    if (read) ownSessionBus = std::sig_atomic_t(std::atol(pid));
     pclose(p);
-    if (!read) return 0;
+    if (!read) return;
     line[std::strcspn(line, "\n")] = '\0';
     setenv("DBUS_SESSION_BUS_ADDRESS", line, 1);
     std::printf("(a session bus of the benchmark's own: %s)\n", line);
-    return pid_t(std::atol(pid));
 }
 
 int main(int argc, char** argv) {
@@ -202,9 +254,11 @@
 
     // A settings file with every key, as after a few runs: a voice past the first two,
     // OGG, a font of its own, a colour.
-    char dirTemplate[] = "/tmp/zv-startup-bench.XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 2;
-    const std::string settings = std::string(dirTemplate) + "/zvuchar.INI";
+    takeDownAtTheEnd();
+    if (!mkdtemp(settingsFolder)) return 2;
+    std::snprintf(settingsFilePath, sizeof settingsFilePath, "%s/zvuchar.INI", settingsFolder);
+    settingsFolderMade = 1;
+    const std::string settings = settingsFilePath;
     const std::string ini =
         "[TTS]\r\nVoice=5\r\nRate=2\r\nVolume=80\r\nPitch=-1\r\nFormat=3\r\nKachectvo=2\r\n"
         "[File]\r\nFileCut=1\r\nStep=20000\r\n"
@@ -220,7 +274,7 @@
     // A desktop session has its bus. Without one, Qt's accessibility bridge, which the
     // window's accessible names wake, starts a bus on demand (dbus-launch) at every start:
     // some 15 ms that no user at a desktop pays. So the rounds get a bus of their own.
-    const pid_t sessionBus = startSessionBusIfNone();
+    startSessionBusIfNone();
 
     std::printf("start-up to the window shown with voices and settings, %d rounds each, ours and "
                 "the anchors in turn\n",
@@ -304,8 +358,6 @@
                     median(ms), *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), median(kb) / 1024);
     }
-    unlink(settings.c_str());
-    rmdir(dirTemplate);
-    if (sessionBus > 0) kill(sessionBus, SIGTERM);
+    // The settings folder and the session bus go at exit: see takeDown().
     return 0;
 }
